The mask of MaskedRectEmitter does not always line up with its sprite. If the sprite starts left of or above the texture, the emitter takes pixels from the texture's edge as if the sprite began there, so the pattern is shifted. On some texture sizes the mask also starts one pixel too early, because of float rounding. The mask should match the sprite's own rectangle in both cases. Parts that lie outside the texture should be black and emit no particles, even if the whole sprite lies past the left or top edge. Otherwise particles spawn in the wrong places.

UpdateMask turns the sprite's uLeft and vTop back into pixels by multiplying them with the texture size and passing the product to ToPixel. ToPixel returns 0 for anything that is not greater than 0, and otherwise truncates. The result is used directly as the first pixel to read, while the mask side of CopyImageFromTexture is always 0, 0 and the size is always the full width and height of the sprite. Two different errors come out of these few lines.

The first error concerns a sprite whose left or top edge lies before the texture. Such sprites are possible, because RegisterSprite takes signed corners and TranslateSpriteDef moves a rectangle by whole pixels. The negative product is clamped to 0, but nothing records how many pixels were clamped away. The copy therefore starts at the texture's edge and writes to mask pixel 0, although that texture pixel belongs further into the sprite.

Take a texture 64 pixels wide and a sprite 16 pixels wide that starts at x = -4, so that uLeft is -0.0625. The product is -4, ToPixel gives 0, and 16 columns are read from texture column 0 into mask column 0. Mask column 0 should be outside the texture and therefore black, and texture column 0 should land in mask column 4. Everything is four columns off, and the last four mask columns show texture pixels that the sprite does not cover.

The second error is rounding. A pixel position divided by the texture size and multiplied by it again does not always come back exactly in float, and truncation turns a tiny shortfall into a whole pixel. With a texture 656 pixels wide and a sprite at x = 16, uLeft is 16/656, which is 1/41. The nearest float is slightly below that, and the product is about 15.999999. ToPixel returns 15, so the mask begins with a column of whatever lies beside the sprite and loses the sprite's own last column. Power-of-two sizes do not suffer from this, which makes the fault easy to overlook.

I handle both errors in one helper, PlaceOnAxis, which works on one axis and is called for columns and for rows. It returns the first texture pixel to read, the mask pixel where that one lands, and the number of pixels to copy. Keeping the three values together matters, because the present fault is exactly that the source position is clamped without the other two following. ToPixel stays for the final conversion, since its saturation on absurd values is still wanted.

For the rounding I add a small slack of 1/64 pixel before taking the floor. Plain rounding to nearest would also repair the 656 example, but it would move every start with a fraction of one half or more to the next pixel. Fractional starts can probably occur when a sprite table is rescaled for another texture size, and today they truncate. With the slack, a start of 10.5 still gives 10, and only a value within 1/64 below a whole pixel moves up to it. At the texture sizes in practical use, the float error of the product is well below 1/64.

I considered GetSpriteTextureRect, which returns the rectangle in texture pixels as shorts. How it rounds still has to be checked, and relying on it could simply move the same problem elsewhere. Computing the position from uLeft and vTop keeps the source of the numbers as it is and limits the change to how they are interpreted.

For a negative start, the helper takes the floor, uses its magnitude as the number of hidden pixels, and limits that to the sprite size. In the example, -4 plus the slack is -3.984375, whose floor is -4. The copy then reads from texture column 0, writes from mask column 4 and covers 12 columns. Mask columns 0 to 3 keep the zeros from the memset, which is what the comment there already promises for a sprite reaching past the texture. A start such as -0.5 now counts as one hidden pixel, in line with the floor that applies to positive values.

If the sprite lies completely past the left or top edge, no pixel is left to copy. I skip the copy in that case, because I do not want to depend on how CopyImageFromTexture answers a request for zero pixels. The mask then stays black and the emitter produces nothing, whereas today it would borrow pixels from the texture's edge. The skip applies only when pixels are really hidden, so a sprite of size zero still goes through the copy and gets the same answer as before. If the image has no data, the skipped path reports failure, so the existing warning and DropMask still apply.

The right and bottom edges need no new code here. The existing comment says that pixels the copy does not reach are black, so the copy is expected to clip there, and I still pass the full remaining count. A NaN product is not less than 0, so it goes to ToPixel, which returns 0 for it as it does now. The new call relies on the first pair of numbers being the position in the image. That is probably right, as the second pair is the position in the texture and the last pair is the size.

Callers need no adjustment. The asset generator calls SetMask and then SetSprite, and both signatures are unaffected. For a sprite that lies inside the texture and whose product is exact, source, target and count equal the values passed today, so the mask is identical.

Tests should read GetMaskImage for three sprites. One is moved a few pixels past the left and top edges, and the test checks the black border and the first texture pixel behind it. One lies wholly outside and should give an all-black mask, not a missing one. The last sits at x = 16 in a texture 656 pixels wide with a distinct colour in column 15, which must not appear in the mask. A sprite in a power-of-two texture is a useful control.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// A texture coordinate times the texture size as a pixel: clamped at 0,
-// truncated, saturating instead of overflowing on absurd values.
+// A pixel position that went through a texture coordinate (divided by the
+// texture size, then multiplied by it) can come back a hair below the whole
+// number it was. Positions this close below a pixel count as that pixel.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+// A pixel position as an unsigned: clamped at 0, truncated, saturating
+// instead of overflowing on absurd values.
 unsigned ToPixel(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967040.0f) return 4294967040u;
     return unsigned(v);
+}
+
+// How the sprite's pixels map from the texture to the mask, along one axis.
+struct AxisCopy {
+    u32 source;  // first texture pixel to read
+    u32 target;  // mask pixel it lands on
+    u32 count;   // sprite pixels from there on
+
+    // True when the whole sprite lies before the texture's first pixel.
+    bool IsOutside() const { return target > 0 && count == 0; }
+};
+
+// Places a sprite of spriteSize pixels that starts at texture coordinate
+// `start`. Pixels before the texture's edge are skipped in the mask as well,
+// so the remaining ones keep their place within the sprite. The far edge is
+// left to the copy.
+AxisCopy PlaceOnAxis(float start, unsigned textureSize, u32 spriteSize) {
+    const float first = std::floor(float(textureSize) * start + kPixelSlack);
+    if (!(first < 0.0f)) return AxisCopy{ToPixel(first), 0, spriteSize};
+    const float hidden = -first;
+    const u32 skip = hidden < float(spriteSize) ? u32(hidden) : spriteSize;
+    return AxisCopy{0, skip, spriteSize - skip};
 }
 
 }  // namespace
@@ -101,17 +128,24 @@
     const Texture::SpriteDef& sprite = m_pMaskTexture->GetSpriteDef(m_MaskSprite);
     const u32 width = sprite.width;
     const u32 height = sprite.height;
+    const AxisCopy columns = PlaceOnAxis(sprite.uLeft, m_pMaskTexture->GetWidth(), width);
+    const AxisCopy rows = PlaceOnAxis(sprite.vTop, m_pMaskTexture->GetHeight(), height);
     bool ok = uint64_t(width) * height <= kMaxMaskPixels;
     if (ok) {
         if (m_pMask && (m_pMask->width != width || m_pMask->height != height)) DropMask();
         if (!m_pMask) m_pMask = new Image(width, height);
-        // Pixels the copy does not reach (a sprite reaching past the texture)
-        // are black, so they never emit, rather than left uninitialised.
+        // Pixels the copy does not reach (a sprite reaching past any edge of
+        // the texture) are black, so they never emit, rather than left
+        // uninitialised.
         if (m_pMask->data) std::memset(m_pMask->data, 0, size_t(width) * height * 4);
-        const unsigned left = ToPixel(float(m_pMaskTexture->GetWidth()) * sprite.uLeft);
-        const unsigned top = ToPixel(float(m_pMaskTexture->GetHeight()) * sprite.vTop);
-        ok = Graphics::CopyImageFromTexture(m_pMaskTexture->GetTexHandle(), *m_pMask, 0, 0, left, top, width,
-                                            height);
+        if (columns.IsOutside() || rows.IsOutside()) {
+            // Nothing to read: the black mask is already complete.
+            ok = m_pMask->data != nullptr;
+        } else {
+            ok = Graphics::CopyImageFromTexture(m_pMaskTexture->GetTexHandle(), *m_pMask, columns.target,
+                                                rows.target, columns.source, rows.source, columns.count,
+                                                rows.count);
+        }
     }
     if (!ok) {
         LogSend(kLogWarning, "Failed to extract mask from texture...");
